When Xvfb does not come up, the exception from StartXvfb holds only the contents of its log. If the log is empty, the exception explains nothing, and a server that crashed looks the same as one that exited or hung. The exception should tell, for each start that failed, how the server ended or that it was still running, and should name the log file, also when that is empty.

StartXvfb tries up to three times, and an empty Number from StartOnce counts as a failed start. The loop then simply goes on, and the local Server is destroyed at the end of the iteration without anyone asking what became of it. After the third failure the exception is "Xvfb did not start:\n" followed by ReadFile(LogPath). The log is thus the only evidence, and a server that is killed or hangs may well write nothing to it. The needed information exists at the point where Number turns out empty, because ChildProcess::WaitFor returns the exit status, or nothing if the process still runs.

I therefore ask Server for its status right after a failed start, while the object is still alive, and collect one line for each attempt. A single status for the last attempt would be shorter, but the loop exists because two servers can collide on a display, so the attempts may fail for different reasons. Leaving StartOnce as it is also seems right: it reports whether there is a display, and the reason matters only to the code that builds the exception. A small helper next to it can turn the status into words.

The wait needs a short timeout rather than zero, since a server that is just exiting may not be reapable at the instant StartOnce gives up. I choose one second. An exiting server normally uses only a fraction of it, while a hung one costs up to a second more per attempt, which is acceptable on a path that is already failing. WaitFor gives 128 plus the signal number for a killed process, so I report values above 128 as signals, with the name from strsignal. A program that itself exits with such a value would be described as killed; that ambiguity lies in the status convention, and I accept it.

Suppose the server aborts on all three starts and the log is empty. Today the exception is just "Xvfb did not start:\n". With the change, WaitFor gives 134, and each of the three lines reads like "attempt 1: killed by signal 6 (Aborted)", followed by a line saying that there are no messages in the log, with its path. If the server instead exits with status 1 and writes an error, the lines say "exited with status 1", and the log's text follows under a heading with the path. An unreadable log also counts as having no messages, because ReadFile probably returns an empty string for it.

The successful path stays the same: Display is set and Server returned before any status is asked for, so the sessions and tests that start a server this way get what they get now. The exception keeps its type and its first line. A test could pass an option that Xvfb rejects, and check that the text contains "attempt 3: exited with status" and the log path. The exact status should not be pinned, because it belongs to Xvfb.

@@ -62,6 +62,19 @@
     return Number;
 }
 
+// What became of a server that gave no display, for the error message.
+std::string DescribeFailure(ChildProcess& Server) {
+    // One that is just exiting may need a moment before it can be reaped.
+    const std::optional<int> Status = Server.WaitFor(1s);
+    if (!Status)
+        return "still running, but gave no display number";
+    if (*Status > 128) {
+        const int Signal = *Status - 128;
+        return "killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    return "exited with status " + std::to_string(*Status);
+}
+
 } // namespace
 
 std::string InheritedPath() {
@@ -73,13 +86,18 @@
                        std::string& Display) {
     // Two servers starting at once can pick the same display, and then one of them gives up:
     // that one is started again.
-    for (int Attempt = 0; Attempt < 3; ++Attempt) {
+    std::string Failures;
+    for (int Attempt = 1; Attempt <= 3; ++Attempt) {
         ChildProcess Server;
         const std::string Number = StartOnce(Options, LogPath, Server);
         if (!Number.empty()) {
             Display = ":" + Number;
             return Server;
         }
+        Failures += "attempt " + std::to_string(Attempt) + ": " + DescribeFailure(Server) + "\n";
     }
-    throw std::runtime_error("Xvfb did not start:\n" + ReadFile(LogPath));
+    const std::string Log = ReadFile(LogPath);
+    const std::string Messages = Log.empty() ? "no messages in " + LogPath
+                                             : "messages in " + LogPath + ":\n" + Log;
+    throw std::runtime_error("Xvfb did not start:\n" + Failures + Messages);
 }
